The test for the current language is harder to read and extend than it should be. The system language id each case relies on is not stated with the case. It is worked out from the locale's prefix inside the loop, and any locale the loop does not recognise counts as 1033, so a case for a further language could be skipped unnoticed. The Chinese language table and the document around it are also written out twice. Each case should state its expected id, and the shared skin text should exist once. The five cases, their expectations and the skipping stay as they are.

CurrentLanguageFollowsTheSystemLanguageId runs five cases, each with a locale, a skin document, the expected current language and the expected title. One more input matters: the language id the platform should report under that locale. That id is missing from the table. The loop derives it with two nested conditionals on std::string(c.locale).rfind, so a reader has to evaluate string searches in order to learn a constant.

The derivation is also fragile. It recognises the prefixes zh_CN and zh_TW, and everything else becomes 1033. That is right for the en_US.UTF-8 rows, but only because English is the one other locale in the table. Suppose someone adds a de_DE.UTF-8 row. The conditionals yield 1033, while a platform that follows the locale probably reports 1031. The two differ, the loop reaches continue, and the new case checks nothing, with no failure to point at the forgotten branch.

So I put the id into Case as systemId, directly after the locale it belongs to. The comparison then becomes SystemLanguageId() against c.systemId. For zh_TW.UTF-8 the present lines search for zh_CN at position 0, fail, search for zh_TW at position 0, succeed and give 1028; the new row simply says 1028u. For zh_CN.UTF-8 both ways give 2052, and for en_US.UTF-8 both give 1033. Every existing row is therefore compared with the same number as today. A row that leaves the id out does not compile, because a pointer to a string would stand where an unsigned is expected.

I considered keeping the derivation and moving it into a small function from locale to id. That would tidy the loop, but it would keep the catch-all 1033, and the reader would still have to look elsewhere for the number. With five rows, a literal in each is shorter and more direct. It does repeat 2052 and 1033 for the locales that appear twice, which I accept, because in a case table each row should be readable alone.

The skip itself has to stay. A platform that takes its language from somewhere other than LC_ALL cannot satisfy these expectations, and failing there would say nothing about the manager. I keep the continue and its comment, but the comment above the condition explains rfind and says that the id is worked out from the locale, which would become false. It needs to describe the id listed with the case instead.

The second repetition is in the documents. onlyChinese and both contain the same Chinese language element character for character, as well as the same opening and closing tags. If one copy were changed and the other not, the cases would stop comparing like with like. I hold the two language elements in strings of their own and let a helper, LanguageSkin, put the surrounding tags around whatever it is given. Then onlyChinese wraps the Chinese element, and both wraps English followed by Chinese. The order matters: the existing comment explains that English stands first so that a Chinese result cannot come from taking the first table, so I keep that comment with the line it explains.

The composed text is not byte-identical to the present text, because the line breaks and indentation between the elements disappear. That should not affect what is loaded: CXMLAttribute's FirstChild and NextSibling skip text nodes, so the manager moves from element to element either way. The attributes and items are the same as before. LanguageSkin goes after the function that ends in return w.Bytes(), as it is another builder of test input, and the loop still passes *c.xml to MakePackage, so the packing is not touched.

No new test is needed, since this only reshapes one. What it must keep pinning down is the pairing in each row: for instance, 1033 with onlyChinese still expects 简体中文 and 中文, while 1033 with both expects English for the name and the title. The comment after the table, which says that 1028 has no table of its own, remains true and now matches a number that can be read in the row itself.

@@ -139,6 +139,11 @@
     return w.Bytes();
 }
 
+// Puts the given <language> elements into a skin document that has no other resources.
+std::string LanguageSkin(const std::string& languages) {
+    return "<quorskin><quorres><quorlanguage>" + languages + "</quorlanguage></quorres></quorskin>";
+}
+
 // Records what the manager asks of the control layer.
 class FakeFactory : public ISkinObjectFactory {
 public:
@@ -364,38 +369,35 @@
 }
 
 TEST(SkinManagerLanguage, CurrentLanguageFollowsTheSystemLanguageId) {
-    const std::string onlyChinese = R"(<quorskin><quorres><quorlanguage>
-        <language name="简体中文" id="2052" value="chs"><item id="main_title" value="中文"/></language>
-        </quorlanguage></quorres></quorskin>)";
+    const std::string chinese =
+        R"(<language name="简体中文" id="2052" value="chs"><item id="main_title" value="中文"/></language>)";
+    const std::string english =
+        R"(<language name="English" id="1033" value="en"><item id="main_title" value="English"/></language>)";
+    const std::string onlyChinese = LanguageSkin(chinese);
     // English stands first here, so a Chinese result cannot come from taking the first table.
-    const std::string both = R"(<quorskin><quorres><quorlanguage>
-        <language name="English" id="1033" value="en"><item id="main_title" value="English"/></language>
-        <language name="简体中文" id="2052" value="chs"><item id="main_title" value="中文"/></language>
-        </quorlanguage></quorres></quorskin>)";
+    const std::string both = LanguageSkin(english + chinese);
     struct Case {
         const char* locale;
+        unsigned systemId;  // what the platform should report under that locale
         const std::string* xml;
         const wchar_t* current;
         const wchar_t* title;
     } cases[] = {
-        {"zh_CN.UTF-8", &onlyChinese, L"简体中文", L"中文"},
-        {"zh_TW.UTF-8", &both, L"简体中文", L"中文"},
+        {"zh_CN.UTF-8", 2052u, &onlyChinese, L"简体中文", L"中文"},
+        {"zh_TW.UTF-8", 1028u, &both, L"简体中文", L"中文"},
         // No table for the system's language: the skin's only one stands in.
-        {"en_US.UTF-8", &onlyChinese, L"简体中文", L"中文"},
-        {"en_US.UTF-8", &both, L"English", L"English"},
-        {"zh_CN.UTF-8", &both, L"简体中文", L"中文"},
+        {"en_US.UTF-8", 1033u, &onlyChinese, L"简体中文", L"中文"},
+        {"en_US.UTF-8", 1033u, &both, L"English", L"English"},
+        {"zh_CN.UTF-8", 2052u, &both, L"简体中文", L"中文"},
     };
     // Under zh_TW the system id is 1028, which has no table of its own. The table with id 2052 is
     // taken because the two ids share the primary language in their low ten bits: 0x404 and 0x804
     // both give 4.
     for (const Case& c : cases) {
         ScopedLocale lang(c.locale);
-        // rfind with position 0 tests whether the locale starts with the prefix. The expected id
-        // is worked out from it and compared with what the platform reports, so a system that
+        // The id listed with the case is compared with what the platform reports, so a system that
         // ignores LC_ALL skips the case instead of failing it.
-        if (skinplat::SystemLanguageId() != (std::string(c.locale).rfind("zh_CN", 0) == 0   ? 2052u
-                                             : std::string(c.locale).rfind("zh_TW", 0) == 0 ? 1028u
-                                                                                            : 1033u)) {
+        if (skinplat::SystemLanguageId() != c.systemId) {
             continue;  // this platform does not take its language from the locale variables
         }
         CSkinManager m;
